When a check on a child process fails, the message from `describe()` holds the child's output lines and its standard error. It does not say whether the child is still running, exited, crashed or failed to start, and output that still lacks its newline is missing. Please include both, so that a failed wait can be understood from its message. Keep the existing lines and standard error text in it.

`describe()` joins `m_lines` with `|` and appends the text of `standardError()`. It exists for messages of failed checks, for instance after a `waitFor` in the locked-keyring test. That wait gives -1 both when the line does not come in time and when the child ends first, and the present message does not separate the two. The state has to be inferred from the output, which is impossible when the child printed little or nothing.

Two inputs show the gap. Suppose the child prints `Starting`, writes nothing to standard error and exits with code 3. Today the message is `Starting / stderr: `, and it would be exactly the same if the child were hanging. With the new code it is `Starting / process: exited with code 3 / stderr: `, while a hanging child gives `still running` in that position. Now suppose a running child has written `Starting`, a newline, and then `Ready` without one. Today `Ready` does not appear, because only `m_lines` is joined. The new message is `Starting / unfinished: Ready / process: still running / stderr: `, so it is clear that the text came but never became a line.

The state text fits a free function in an anonymous namespace, because it needs only the `QProcess` and the started flag, and the class declaration can stay as it is. The order of its tests matters. A process that was never started is also not running, and its default exit status and code would read like a clean exit, so the started flag comes first. The two live states follow, then `FailedToStart`, where `errorString()` gives the cause. Only after that does the exit status mean anything. `CrashExit` is worded as "crashed or was killed", since a child that is killed by the test can end that way too, and no exit code is given there because `exitCode()` is not valid for it.

I put the new parts before standard error and not after it. Standard error can run over many lines, and a short state at its end would be easy to miss. The joined lines still open the message and the standard error text still closes it under the same label. The unfinished part appears only when `m_pending` has content, so the usual message grows by the process state alone. If a chunk stops inside a multi-byte character, `fromUtf8` puts a replacement character there, which is acceptable in a diagnostic. I also considered reading standard output afresh inside `describe()`, but that could append to `m_lines` while a test is looping over `lines()`, so the description reports what has already been taken.

A test should pin down a child that exits with a known nonzero code, a program path that does not exist, and a child that writes text without a newline and keeps running. It should look for the state and the unfinished text by substring, leaving out the wording of `errorString()`, which depends on the platform. Callers that pass the result to `qPrintable` need no change.

@@ -8,6 +8,31 @@
 #include "LineProcess.h"
 
 #include <QTest>
+
+namespace {
+
+// How the child stands, in words. The exit status and code mean something only for a child that
+// did start and has ended, so the other cases come first.
+QString stateText(const QProcess& process, bool started) {
+    if (!started) {
+        return QStringLiteral("never started");
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 LineProcess::LineProcess() {
     m_clock.start();
@@ -103,5 +128,12 @@
 }
 
 QString LineProcess::describe() {
-    return m_lines.join(u'|') + QStringLiteral(" / stderr: ") + QString::fromUtf8(standardError());
+    QString text = m_lines.join(u'|');
+    // Output still without its newline is no line yet, so no wait can find it; it is shown apart.
+    if (!m_pending.isEmpty()) {
+        text += QStringLiteral(" / unfinished: ") + QString::fromUtf8(m_pending);
+    }
+    // The state goes before standard error, which can be long.
+    text += QStringLiteral(" / process: ") + stateText(m_process, m_started);
+    return text + QStringLiteral(" / stderr: ") + QString::fromUtf8(standardError());
 }
